The gate tests leave several ways into the library unchecked. The table of what a plain user may do runs by position only, so a front end that passes arguments by name has no matching coverage. Of the session's arguments, only Token is shown to be refused when a caller names it. Local calls and typed calls through the path have no tests at all, and the observer test counts calls without saying which member it saw. Please cover these cases against the documented behaviour, keeping the existing checks, so that the entry points cannot drift apart unnoticed.

The gate has more than one entry point, and the tests concentrate on one of them. CallPath declares Call for arguments in order, CallNamed for arguments by name, CallLocal for a caller of the library itself, and Typed for a call whose result keeps its C++ type. Each has its own contract about what is checked and what the observer sees. A regression in a less used entry point would pass unnoticed today, so I want each of them pinned beside the existing checks.

The first gap is in the plain user's table. The loop looks at as_bob and, when it is refused, expects kForbidden. That outcome comes from a call with the arguments in order. The declaration of CallPath describes Call as the same thing as CallNamed with the arguments after the session's in order, so the two should end alike for each row. Nothing in this loop holds them to that.

I could write a second table with the argument names spelled out, but it would repeat every value and could fall out of step with the first. The names are already in the member's arg_names, which FindTarget reaches. A small helper, ArgsByName, therefore walks those names, skips the ones for which FilledFromSession is true, and pairs the others with the row's values in order. Each row then gains a call by name without any new data.

For GetProject with the project's key, the helper skips Account, UserName and Token and yields the single pair of ProjectID and that key. For a member with two remaining arguments, the values keep their order. The helper stops pairing when the values run out, so it never reads past the end of rest. A missing argument would then show up as a refusal from CallNamed, which is the right place for it to surface.

In the loop, I compare both refused and kind with as_bob. When neither call is refused, both outcomes carry the default kind, so the second comparison holds without a condition around it. When bob is refused, as_bob.kind is already expected to be kForbidden, so the call by name is held to kForbidden as well. I put this before the admin call, because that call may change the row that bob has just used.

Some rows change data, so bob makes such a change twice. This should be harmless: the admin call below already repeats the same change after bob's, except for members that start with Delete, and it is expected to succeed. A refused call should change nothing in either form. I still have to check in a full run that no manager treats bob's own repetition differently from the administrator's.

The second gap concerns the arguments the session fills. The present lines give Token with the value "x" beside ProjectID and expect kBadRequest with kNamedArgumentNotFound. Their comment says that the session supplies the account, user and token, yet the other two are never tried. FilledFromSession is documented for exactly Account, UserName and Token, so I loop over those three names and keep both expectations for each. Token's check is retained as one pass of the loop.

Beside that loop I add the opposite mistake, which is to leave ProjectID out altogether. CallNamed takes missing_is_empty as false by default, and Bind documents 449 for an argument that nobody gives. The Refusal enumeration describes kBadRequest as covering an unknown or missing argument. An empty argument list for GetProject should therefore end in kBadRequest with kArgumentNotOptional. Together, the two checks cover both an argument too many and one too few in a request by name.

The third gap is what the observer records. The present test builds its own path around a local counter, makes one permitted GetProjects call and one refused GetStaff call, and expects seen to be 1. That count would also be 1 if the observer were handed the wrong target, or if it saw GetStaff and missed GetProjects. The observer receives the Target but ignores it, although a metrics front end depends on knowing which member ran.

I move the observing path into the fixture and make seen a list of target.Name() values. For the same two calls, the old result is the number 1 and the new result is a list holding only "CProjectMgr.GetProjects". This is stricter than the count, because it fixes both the number of calls and the member. It also lets the local and typed tests share one observer. The unobserved calls path stays in the fixture, since the other tests use it.

For local calls, the contract is that arguments are bound as Bind binds them, nothing is checked, and the observer runs. I show this by contrast. With GetStaff for bob_staff and GetTransaction for admin_slip, bob's call by name must end in kForbidden, while CallLocal with the same named arguments and bob's session values must run. Afterwards seen holds exactly those two members, which proves that the refused session calls were not observed.

Binding still applies to a local call, so I add two inputs that cannot be bound. An argument named Extra gives kNamedArgumentNotFound, and five positional values for GetProject give kWrongArgumentCount, because that member takes four. The list of observed calls is compared after these refusals, so it also shows that they never reach the observer. I leave out a missing argument here, because the description of CallLocal does not say whether it is refused or bound as Empty.

Typed has two branches, one with an observer and one without, so I run the same permitted call through both calls and observed. The callable returns the texts of the account, user and token it receives, and I compare them with the fixture's account and bob's own values. This checks the arguments and the typed result at once. Because only observed records anything, seen must hold a single GetProjects entry after both runs.

The last typed case is a refusal. GetStaff is for administrators, so bob must get kForbidden, and the callable sets ran so that the test can show it was never entered. Checking the kind alone would miss an implementation that runs the body first and refuses afterwards. All of this rests on declared behaviour, so no production code should have to change. The comment at the top of the file also needs to mention named, local and typed calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gate every front end calls the library through: binding, declared
-// access and ownership, tenants, and the whole-number rule.
+// access and ownership, calls by name, local and typed calls, tenants, and
+// the whole-number rule.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,18 @@
     return {true, r.Kind(), r.Number()};
   }
   return {};
+}
+
+// The values of `rest` under the names that `member` of CProjectMgr gives its arguments after the
+// session's, in order.
+NamedArgs ArgsByName(const char* member, const std::vector<Variant>& rest) {
+  const app::Target target = app::FindTarget("CProjectMgr", member);
+  NamedArgs named;
+  for (const std::string& arg : target.member->arg_names) {
+    if (app::FilledFromSession(arg) || named.size() == rest.size()) continue;
+    named.emplace_back(arg, rest[named.size()]);
+  }
+  return named;
 }
 
 TEST(GateBind, PositionalThenNamedWithTheLateBoundNumbers) {
@@ -180,6 +193,12 @@
   app::Principal admin, bob;
   std::int32_t bob_id = 0, project = 0, task = 0, bob_staff = 0, admin_slip = 0, bob_slip = 0;
   app::CallPath calls;
+  // The members called through `observed`, in order, as its observer was told of them.
+  std::vector<std::string> seen;
+  app::CallPath observed{[this](const app::Target& target, const std::function<Variant()>& call) {
+    seen.push_back(target.Name());
+    return call();
+  }};
 };
 
 TEST_F(GateTest, APlainUserCallsWhatIsDeclaredForHerOnHerOwn) {
@@ -209,6 +228,12 @@
     if (as_bob.refused) {
       EXPECT_EQ(as_bob.kind, Refusal::kForbidden) << c.member;
     }
+    // The same arguments given by name end the same way.
+    const Outcome by_name = OutcomeOf([&] {
+      calls.CallNamed(bob, "CProjectMgr", c.member, ArgsByName(c.member, c.rest));
+    });
+    EXPECT_EQ(by_name.refused, as_bob.refused) << c.member;
+    EXPECT_EQ(by_name.kind, as_bob.kind) << c.member;
     // Admin runs every case except those whose member starts with Delete, and each must succeed.
     if (!std::string_view(c.member).starts_with("Delete")) {
       EXPECT_FALSE(OutcomeOf([&] { calls.Call(admin, "CProjectMgr", c.member, c.rest); }).refused)
@@ -220,13 +245,20 @@
 }
 
 TEST_F(GateTest, TheSessionFillsItsArgumentsAndNamesOnlyItsOwnFirm) {
-  // The session supplies the account, user and token itself. A caller naming Token is refused as a
-  // bad request with kNamedArgumentNotFound.
-  const Outcome token_given = OutcomeOf([&] {
-    calls.CallNamed(bob, "CProjectMgr", "GetProject", {{"ProjectID", project}, {"Token", "x"}});
-  });
-  EXPECT_EQ(token_given.kind, Refusal::kBadRequest);
-  EXPECT_EQ(token_given.number, errnum::kNamedArgumentNotFound);
+  // The session supplies the account, user and token itself. A caller naming one of them is refused
+  // as a bad request with kNamedArgumentNotFound.
+  for (const char* given : {"Account", "UserName", "Token"}) {
+    const Outcome o = OutcomeOf([&] {
+      calls.CallNamed(bob, "CProjectMgr", "GetProject", {{"ProjectID", project}, {given, "x"}});
+    });
+    EXPECT_EQ(o.kind, Refusal::kBadRequest) << given;
+    EXPECT_EQ(o.number, errnum::kNamedArgumentNotFound) << given;
+  }
+  // An argument the session does not fill has to be given.
+  const Outcome missing =
+      OutcomeOf([&] { calls.CallNamed(bob, "CProjectMgr", "GetProject", {}); });
+  EXPECT_EQ(missing.kind, Refusal::kBadRequest);
+  EXPECT_EQ(missing.number, errnum::kArgumentNotOptional);
   // Bob may read his own profile in his own firm. Another user's profile, or his name in another
   // firm, is forbidden.
   const auto profile = [&](const char* firm_no, const char* name) {
@@ -239,16 +271,60 @@
   EXPECT_EQ(profile("A100", "admin").kind, Refusal::kForbidden);
   EXPECT_EQ(profile("A200", "bob").kind, Refusal::kForbidden);
   // The observer sees every call the path makes, refused ones not at all.
-  int seen = 0;
-  // The observer wraps each call that passes the access checks. The refused GetStaff never reaches
-  // it, so seen stays at 1.
-  const app::CallPath observed([&](const app::Target&, const std::function<Variant()>& call) {
-    ++seen;
-    return call();
-  });
+  // It wraps each call that passes the access checks, so the refused GetStaff never reaches it.
   observed.Call(bob, "CProjectMgr", "GetProjects", {0});
   EXPECT_ANY_THROW(observed.Call(bob, "CProjectMgr", "GetStaff", {bob_staff}));
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, std::vector<std::string>{"CProjectMgr.GetProjects"});
+}
+
+// A caller of the library itself is held to the binding rules and observed,
+// but what a front end refuses a plain user is not refused here.
+TEST_F(GateTest, ALocalCallIsBoundAndObservedButNotChecked) {
+  const std::vector<Variant> session = {account, bob.user, bob.token};
+  struct Case {
+    const char* member;
+    std::int32_t row;
+  };
+  for (const Case& c : {Case{"GetStaff", bob_staff}, Case{"GetTransaction", admin_slip}}) {
+    const NamedArgs named = ArgsByName(c.member, {c.row});
+    EXPECT_EQ(OutcomeOf([&] { observed.CallNamed(bob, "CProjectMgr", c.member, named); }).kind,
+              Refusal::kForbidden)
+        << c.member;
+    EXPECT_FALSE(
+        OutcomeOf([&] { observed.CallLocal("CProjectMgr", c.member, session, named); }).refused)
+        << c.member;
+  }
+  const Outcome unknown = OutcomeOf(
+      [&] { observed.CallLocal("CProjectMgr", "GetProject", session, {{"Extra", 1}}); });
+  EXPECT_EQ(unknown.number, errnum::kNamedArgumentNotFound);
+  const Outcome too_many = OutcomeOf([&] {
+    observed.CallLocal("CProjectMgr", "GetProject",
+                       {account, bob.user, bob.token, project, 1}, {});
+  });
+  EXPECT_EQ(too_many.number, errnum::kWrongArgumentCount);
+  // Neither the refused session calls nor the calls that could not be bound were observed.
+  EXPECT_EQ(seen,
+            (std::vector<std::string>{"CProjectMgr.GetStaff", "CProjectMgr.GetTransaction"}));
+}
+
+TEST_F(GateTest, ATypedCallIsCheckedAndGivenTheSession) {
+  const auto texts = [](const Variant& path, const Variant& user, const Variant& token) {
+    return std::vector<std::string>{CStr(path), CStr(user), CStr(token)};
+  };
+  // The result comes back as its own type, with an observer and without one.
+  for (const app::CallPath* path : {&calls, &observed}) {
+    EXPECT_EQ(path->Typed(bob, "CProjectMgr", "GetProjects", texts),
+              texts(account, bob.user, bob.token));
+  }
+  // A member for administrators is refused before the call runs.
+  bool ran = false;
+  const Outcome refused = OutcomeOf([&] {
+    observed.Typed(bob, "CProjectMgr", "GetStaff",
+                   [&](const Variant&, const Variant&, const Variant&) { return ran = true; });
+  });
+  EXPECT_EQ(refused.kind, Refusal::kForbidden);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(seen, std::vector<std::string>{"CProjectMgr.GetProjects"});
 }
 
 // A user name argument names the caller as the firm's database compares
